A ".cnf" file saved as Unicode is not read properly today. With a UTF-8 signature in front, the signature sticks to the first line, which then names no kind and draws a warning. A UTF-16 file is taken as raw bytes, so its lines are not recognised at all. Many editors save text this way. Please read files that start with a UTF-8 or UTF-16 (little or big endian) signature as the text they hold, without the signature, and with UTF-16 text arriving as UTF-8. Files without a signature must read exactly as before.

The place to look is fill() in TextCursor. It asks file_ for up to piece_.size() bytes, searches the result for the byte 0x1a, and leaves everything before that byte to be split into lines. Nothing between the file and the line splitting asks what the bytes stand for. That suits ASCII or Shift-JIS text, but it is wrong for a file whose first bytes announce a Unicode encoding.

Take the UTF-8 case first, with the bytes EF BB BF followed by "#1 a.cel" and a line feed. Today the first line handed on is the three signature bytes and then "#1 a.cel". A LINE classifies itself by its first byte, and 0xEF names no kind, so the cell is kept as an unrecognised line and a warning is written for it. With the signature gone the line is "#1 a.cel", an ordinary "#" line.

UTF-16 fares worse. Take little endian text "#1", CR LF, ";b", stored as FF FE 23 00 31 00 0D 00 0A 00 3B 00 62 00. The bytes are split at 0A, so the first line starts with FF and the second starts with the 00 that is really the upper half of the line feed. Neither names a kind, and the same happens to later lines. What is wanted is the six bytes "#1", CR, LF, ";b", which the existing text handling then treats like any other file.

The Ctrl-Z search has a related problem in UTF-16. The character U+011A is stored in little endian as 1A 01, and memchr in fill() takes that 1A for the end of the text, so the rest of the file is silently lost. Decoded first, the same character becomes C4 9A and holds no 1A. Only a real U+001A still gives the byte 1A and ends the text. So the decoding has to happen before fill() searches the piece, not after the lines have been cut.

That settles the shape: a small class, TextSource, sits between the ByteReader and TextCursor and gives bytes the way a ByteReader does. TextCursor keeps its piece, its Ctrl-Z rule and its handling of CR, and only changes whom it asks. The alternative is to strip the signature from the first logical line. That would do for UTF-8, but it cannot help UTF-16, where the line boundaries themselves are wrong.

Another option is to wrap the reader inside openFile. That would miss the files that reach readLines by other routes: the web entry and the bundles hand it bytes already in memory. Placing the decoding under TextCursor covers every source at once and leaves the declarations callers use as they are.

For UTF-16 I need an output encoding, and I choose UTF-8. Shift-JIS would match how the name scanners look at double-byte characters, but it needs a large conversion table and cannot hold every character, so comments could be damaged. UTF-8 is lossless for valid text, needs only a few lines of arithmetic, and matches what a file with the UTF-8 signature already contains. The kind characters, digits and ASCII cel names come out the same either way. Non-ASCII names are then seen as UTF-8 bytes, just as they are in a UTF-8 file today.

The signature cannot be assumed to arrive in one read. A ByteReader may give as little as one byte at a time, so readSignature() collects up to three bytes in held_ before it decides. If they are no signature, read() hands them out first and continues with the file. A plain file therefore yields the same bytes in the same order, only with a short first piece, which the cursor already copes with because it refills whenever the piece runs out.

Those first reads can also meet the end or a failure. If a file gives "x" and then fails, held_ contains "x" when the failure arrives. The text has to be delivered first and the failure reported afterwards, as now. readFile() therefore remembers its last answer once the file is over and repeats it without asking the file again. The same holds for a file whose first byte is Ctrl-Z and which fails behind it: the Ctrl-Z is delivered, the text ends there, and the failure is never reported.

The difference between ReadEnd::kFailed and ReadEnd::kFailedAtStart needs care. Today delivered_ becomes true as soon as a piece holds any bytes. If it went on watching pieces, a file that gave only EF BB BF and then failed would count as having given nothing, although the documented meaning of kFailedAtStart is that the file gave no byte at all. So this knowledge moves to TextSource as gaveBytes(), which looks at what the file itself gave, signature included. delivered_ has no further purpose and goes.

A file that holds nothing but a signature becomes an empty text. Today the signature alone makes one unrecognised line. Afterwards there is no line, so loadCnf tries the name with ".cnf" added, as it does for an empty file. I think that is right, since such a file has no content.

Within UTF-16, units can be cut by the end of a read, and so can surrogate pairs. readUtf16() keeps an odd byte, or a high surrogate still waiting for its partner, in held_ until more bytes come. Half a pair with no partner becomes U+FFFD, and so does whatever is left over when the file ends. The function loops until it has produced something, because a return of 0 would be taken for the end of the text when the file has merely delivered a single byte.

The buffer bound deserves a check too. One UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four from two units. By reading at most capacity / 2 bytes, plus up to three held over, the output stays near three quarters of capacity. The cursor passes a piece of 65536 bytes, so there is plenty of room. Memory use grows only by a raw buffer of half a piece, and only for UTF-16 files.

The risk to existing files is small, because no line kind begins with EF, FE or FF, so a file that starts with a signature already has its first line unrecognised today. Tests should read one table as plain bytes, with the UTF-8 signature, and as UTF-16 in both byte orders, and expect equal documents and no warnings, also when the reader gives one byte at a time. Others should pin U+011A not ending the text, a surrogate pair split between reads, a lone surrogate, and kFailed after a bare signature.

@@ -1,6 +1,7 @@
 #include "document/reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,13 +13,145 @@
 
 namespace {
 
+// What a file saved as Unicode begins with. No kind of line begins with any of these bytes.
+constexpr std::string_view kUtf8Signature = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleSignature = "\xff\xfe";
+constexpr std::string_view kUtf16BigSignature = "\xfe\xff";
+
+// Stands for what is no character: half a surrogate pair, or a unit the file's end cuts off.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// Writes the character to out, which has room for 4 bytes; gives the length.
+std::size_t encodeUtf8(std::uint32_t character, char* out) {
+  if (character < 0x80) {
+    out[0] = static_cast<char>(character);
+    return 1;
+  }
+  constexpr std::uint32_t kLeadBits[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (character & 0x3f));
+    character >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadBits[length] | character);
+  return length;
+}
+
+// Gives the text of a file. A Unicode signature at its front is left out, and the text behind a
+// UTF-16 one is given as UTF-8; a file without a signature is given byte for byte.
+class TextSource {
+ public:
+  explicit TextSource(const ByteReader& file) : file_(file) {}
+
+  // The next bytes of the text, told as a ByteReader tells them. capacity is 64 or more.
+  std::optional<std::size_t> read(char* buffer, std::size_t capacity) {
+    if (!begun_) readSignature();
+    if (utf16_) return readUtf16(buffer, capacity);
+    if (held_.empty()) return readFile(buffer, capacity);
+    const std::size_t count = held_.copy(buffer, capacity);
+    held_.clear();
+    return count;
+  }
+
+  // Whether the file gave at least one byte, those of a signature included.
+  bool gaveBytes() const { return gaveBytes_; }
+
+ private:
+  // Reads from the file itself, which is not asked again once it has ended or failed.
+  std::optional<std::size_t> readFile(char* buffer, std::size_t capacity) {
+    if (over_) return last_;
+    last_ = file_(buffer, capacity);
+    if (last_) last_ = std::min(*last_, capacity);
+    over_ = last_.value_or(0) == 0;
+    gaveBytes_ = gaveBytes_ || !over_;
+    return last_;
+  }
+
+  // Leaves in held_ what was read and belongs to the text.
+  void readSignature() {
+    begun_ = true;
+    // The file may give the signature a byte at a time.
+    char piece[kUtf8Signature.size()];
+    while (held_.size() < kUtf8Signature.size()) {
+      const std::optional<std::size_t> got = readFile(piece, kUtf8Signature.size() - held_.size());
+      if (got.value_or(0) == 0) break;
+      held_.append(piece, *got);
+    }
+    const bool little = held_.starts_with(kUtf16LittleSignature);
+    if (held_.starts_with(kUtf8Signature)) {
+      held_.clear();
+    } else if (little || held_.starts_with(kUtf16BigSignature)) {
+      utf16_ = true;
+      highByte_ = little ? 1 : 0;
+      held_.erase(0, kUtf16LittleSignature.size());
+    }
+  }
+
+  std::optional<std::size_t> readUtf16(char* buffer, std::size_t capacity) {
+    std::size_t made = 0;
+    // A read that completes no character is followed by another: 0 would mean the end.
+    while (made == 0) {
+      // Two bytes of the file become three at most, so half the capacity leaves room enough.
+      const std::size_t before = held_.size();
+      held_.resize(before + capacity / 2);
+      const std::optional<std::size_t> got = readFile(held_.data() + before, capacity / 2);
+      held_.resize(before + got.value_or(0));
+      if (got.value_or(0) == 0) {
+        if (held_.empty()) return got;
+        held_.clear();
+        return encodeUtf8(kReplacementCharacter, buffer);
+      }
+      std::size_t used = 0;
+      while (used + 2 <= held_.size()) {
+        std::uint32_t character = unitAt(used);
+        std::size_t length = 2;
+        if (isHighSurrogate(character)) {
+          if (used + 4 > held_.size()) break;  // its other half is still to come
+          const std::uint32_t low = unitAt(used + 2);
+          if (isLowSurrogate(low)) {
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+            length = 4;
+          } else {
+            character = kReplacementCharacter;
+          }
+        } else if (isLowSurrogate(character)) {
+          character = kReplacementCharacter;
+        }
+        made += encodeUtf8(character, buffer + made);
+        used += length;
+      }
+      held_.erase(0, used);
+    }
+    return made;
+  }
+
+  std::uint32_t unitAt(std::size_t i) const {
+    const auto byteAt = [this](std::size_t at) {
+      return std::uint32_t{static_cast<unsigned char>(held_[at])};
+    };
+    return (byteAt(i + highByte_) << 8) | byteAt(i + 1 - highByte_);
+  }
+
+  const ByteReader& file_;
+  std::string held_;  // read from the file and not given yet
+  std::optional<std::size_t> last_;  // what the file answered last
+  std::size_t highByte_ = 0;  // where the high byte of a UTF-16 unit stands in it
+  bool begun_ = false;
+  bool utf16_ = false;
+  bool over_ = false;
+  bool gaveBytes_ = false;
+};
+
 bool isLineSpace(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
 
 // Walks a file in text mode, a piece at a time: a Ctrl-Z byte ends it, and every CR is dropped
 // wherever it stands.
 class TextCursor {
  public:
-  explicit TextCursor(const ByteReader& file) : file_(file), piece_(1 << 16) {}
+  explicit TextCursor(const ByteReader& file) : text_(file), piece_(1 << 16) {}
 
   // The next byte, or -1 at the end.
   int peek() {
@@ -53,15 +186,14 @@
   bool fill() {
     if (ended_) return false;
     pos_ = 0;
-    const std::optional<std::size_t> got = file_(piece_.data(), piece_.size());
+    const std::optional<std::size_t> got = text_.read(piece_.data(), piece_.size());
     if (!got) {
       size_ = 0;
       ended_ = true;
-      end_ = delivered_ ? ReadEnd::kFailed : ReadEnd::kFailedAtStart;
+      end_ = text_.gaveBytes() ? ReadEnd::kFailed : ReadEnd::kFailedAtStart;
       return false;
     }
-    size_ = std::min(*got, piece_.size());
-    delivered_ = delivered_ || size_ > 0;
+    size_ = *got;
     const auto* stop = static_cast<const char*>(std::memchr(piece_.data(), '\x1a', size_));
     if (stop != nullptr) {
       size_ = static_cast<std::size_t>(stop - piece_.data());
@@ -81,12 +213,11 @@
     }
   }
 
-  const ByteReader& file_;
+  TextSource text_;
   std::vector<char> piece_;
   std::size_t pos_ = 0;
   std::size_t size_ = 0;
   bool ended_ = false;
-  bool delivered_ = false;  // the file gave at least one byte
   ReadEnd end_ = ReadEnd::kRead;
 };
 
